The working area tests can open the menu but have no way to close it on its own, so `WorkingArea::closeMenu()` goes unchecked. Extend them to cover it: closing the menu should slide it in and leave the occupant, held and opened as they were, for every occupant, and the transitions that follow should still behave. Otherwise a change that makes closing release the area could slip through.

`apply` turns each word of an event sequence into one call on `WorkingArea`. It has a word for `openMenu()`, but the neighbouring words go straight on to `clear()` and `showMenuPanel()`, and none of them stands for `closeMenu()`. The menu can therefore go away only as a side effect of another transition, such as `return`. That hides a distinction the class makes: `returnToStateDisplay()` closes the menu and gives the area back, whereas `closeMenu()` only sets the menu flag to false. If somebody made `closeMenu()` release the area as well, these sequences would not notice.

I add the word `shut` for `closeMenu()`. `close` is not a good choice, because the row `service close` already reads as the panel's own button. The word matters because `apply` is a chain of independent `if` statements, so an unmapped word falls through silently. Under the present lines, `menu shut` would leave `state-display menu`, and `menu entry2 shut` would leave `manual menu held`. With the word mapped, they give `state-display` and `manual held`. The second result is the important one: the menu is in, yet the manual panel still holds the area.

The rows in the existing table then pin down what may follow. `menu shut menu` shows that the menu can come out again, and `menu entry2 shut return` shows that the state display still gets the area back when the menu is already in. `menu entry1 shut off` ends in plain `state-display`, because the chair going off removes the menu panel and has no open menu to leave behind. `service menu shut` keeps `service held opened`, and a `close` after it returns to `state-display`, so opening and closing the menu over the service panel does not disturb that panel's own button.

Fixed rows alone would cover only a few occupants, and spelling out the expected text for all of them would repeat the same fact. I prefer a second test that states the rule directly: record `show(area)`, open the menu, shut it, and expect the same text. Its starting sequences reach each occupant, and `service off` and `settings return` add the two cases where opened is set without held. None of these sequences leaves the menu out, so the recorded text is a valid expectation. The test also checks that the menu really opens in between, since otherwise the comparison could pass without exercising anything.

One edge case remains, which is closing a menu that is already in. `closeMenu()` assigns false unconditionally, so a second `shut` should change nothing, and the new test repeats it for every starting sequence. The program itself needs no change: `openMenu()` and `closeMenu()` are one-line setters in the class, and the expectations follow from them together with the transitions the table already describes.

@@ -28,6 +28,7 @@
 void apply(WorkingArea& area, const QString& event) {
     if (event == "start") area.start();
     if (event == "menu") area.openMenu();
+    if (event == "shut") area.closeMenu();
     if (event == "clear") area.clear();
     if (event.startsWith("entry")) area.showMenuPanel(event.mid(5).toInt());
     if (event == "return") area.returnToStateDisplay();
@@ -64,6 +65,13 @@
         {"service power", "cleared held opened"},
         {"settings off power", "state-display opened"},
         {"menu service start", "state-display"},
+        {"menu shut", "state-display"},
+        {"menu shut menu", "state-display menu"},
+        {"menu entry2 shut", "manual held"},  // unlike return, the panel keeps the area
+        {"menu entry2 shut return", "state-display"},
+        {"menu entry1 shut off", "state-display"},
+        {"service menu shut", "service held opened"},
+        {"service menu shut close", "state-display"},
     };
     for (const auto& [events, after] : cases) {
         WorkingArea area;
@@ -74,4 +82,24 @@
     }
 }
 
+// Closing the menu slides it in and changes nothing else, whatever occupies the area. The last
+// two sequences leave opened set without held.
+TEST(WorkingArea, ClosingTheMenuKeepsTheRest) {
+    const char* const sequences[] = {"start",  "clear",   "entry1",   "entry2",      "entry3",
+                                     "entry4", "service", "settings", "service off", "settings return"};
+    for (const char* events : sequences) {
+        WorkingArea area;
+        for (const QString& event : QString(events).split(' ', Qt::SkipEmptyParts))
+            apply(area, event);
+        const QString before = show(area);
+        apply(area, "menu");
+        EXPECT_TRUE(area.menuOpen()) << events;
+        apply(area, "shut");
+        EXPECT_EQ(show(area), before) << events;
+        // Closing a menu that is already in is harmless.
+        apply(area, "shut");
+        EXPECT_EQ(show(area), before) << events;
+    }
+}
+
 }  // namespace
